CountingFeature is meant to count a text or list read once, but a read whose buffer turns out too small counts again each time the caller repeats it with a larger one. If a value grows between the size query and the fill, one GetValue with a std::string adds two or more to the total, so the benchmark figure depends on timing. A read refused with OrvErrMoreData and repeated directly with a larger buffer should count once, for names, display names, text values and value lists. Separate reads, other calls, results and error codes should stay as they are.

The comment above count() promises that a text or list read by the two-call protocol counts once, at the call that fills the buffer. The code behind that promise is a null test. GetName, GetDisplayName and the char buffer form of GetValue call count() whenever pBuffer is non-null, and GetValues does so whenever pStrValues is non-null. This is right when the protocol really takes two calls, because the size query adds nothing and the fill adds one.

The protocol can take more than two calls, though. OrvikCPP.h says that a text getter returns OrvErrMoreData when the buffer was too small, and that the caller should then call again with the length returned. The std::string and std::vector overloads do exactly this, because the text or list may grow between the two calls. Each of those fills has a non-null buffer, so each one reaches count(), and a single read is counted several times.

Take a text value that is "Off" when its size is asked. The null call reports 3, and the std::string overload of GetValue offers 4 bytes. If the value has become "Falling" by then, the fill returns OrvErrMoreData with a length of 7, and the overload calls again with 8 bytes. Under the present lines the null call adds 0 and the two fills add 1 each, so the read costs 2. Without the change of value in between, the same read costs 1.

The overload makes at most four fills before it gives up, so one read can add up to 4. The number depends on when the camera changes a value, not on what the client does. That is a bad property for a total that benchcamera.cpp gathers from several wrappers sharing one counter, since such a figure is probably compared between runs.

The simplest remedy would be to count after forwarding and to skip any fill that returns OrvErrMoreData. I decide against it because it changes a second thing: a caller who offers a small buffer once and accepts the refusal would no longer be counted, although it did call the feature. I want the first fill of a read to add one, as it does now, and only its repetitions to add nothing.

So the wrapper has to remember that a read has just been refused. The memory needs three facts: which wrapper was called, which of the four buffer reads it was, and what size was offered. A later call is a repetition when it has a buffer, matches the wrapper and the read, and offers more than the refused size. The size condition separates a caller following the protocol from one that polls with the same short buffer. The latter makes separate reads, and each of them keeps counting.

I keep this state in the source file and not in the class, as one thread_local record. A wrapper counts only on the thread that created it, and a read is repeated by the thread that began it, so one record per thread is enough and needs no lock. Calls from other threads touch only their own record. They may recognise a repetition too, but count() ignores those threads anyway.

The record must not outlive its purpose. Constructing a BufferCall first compares the call with the record and then clears it, so a size query or a different buffer read ends the wait. count() clears it as well, which means that any other counted call on that thread, through any wrapper, also ends it. For example, a refused GetName, then GetDataType, then a larger GetName still adds 3, just as it does today.

A size query between the refusal and the next fill deserves a thought. The library says to use the length already returned, so a caller that asks for the size again is starting over. I treat that as a new read: a refused fill, a null call and a larger fill add 2, the same as under the present lines. This errs on the side of changing as little as possible.

The record holds the wrapper's address, and an address can be reused after a wrapper is destroyed. The only thread on which a match could affect the total is the one that constructs the new wrapper. Clearing the record in the constructor therefore closes that case without a destructor, and without holding a reference that would keep a feature alive.

The size needs care in one more respect. The wrapped feature overwrites rnLength or rnSize with the full length, so BufferCall has to copy the offered size before forwarding. In the example, 4 is recorded when the first fill is refused, not 7. The next call offers 8, which is greater than 4, so it is a repetition and adds nothing. The read now costs 1. If that call were refused too, 8 would replace 4 in the record, and the chain would continue without counting again.

One ambiguity remains by nature. A caller that gives up after a refusal and then, with no counted call or size query in between, starts a fresh read on the same wrapper with a larger buffer looks exactly like a caller that repeats. Both send the same calls, so the wrapper cannot tell them apart, and I accept that this pair counts once. The results themselves are not affected: finish() returns the error code it is given, and the buffer and size go to the wrapped feature as before.

The comment above count() has to change, because the count now falls on the first call that passes a buffer, which is not always the one that fills it. The comment also refers to the simulator's journal. How the journal treats a refused fill still has to be checked; if it records every attempt, the two figures can differ by the repetitions, and I word the new comment so that it claims agreement only for a read that is filled at the first attempt.

A test should use a fake feature whose text grows after the size query, and expect the total to rise by 1 for each of the four reads, including a chain of two refusals. It should also pin down the cases that must not move: a lone refused fill adds 1, two refused fills of equal size add 2, and a refused fill followed by another counted call and a larger fill adds 3. Finally, it should check that OrvErrMoreData and the returned length still reach the caller.

@@ -3,6 +3,66 @@
 #include "countingfeature.h"
 
 using namespace TKN::OrvAPI;
+
+namespace {
+
+// The reads that fill a buffer of the caller's and may find it too small.
+enum class BufferRead { Name, DisplayName, Value, Values };
+
+// A buffer read that was refused with OrvErrMoreData and may now be repeated.
+struct RefusedRead
+{
+    const CountingFeature *pFeature = nullptr;
+    BufferRead read = BufferRead::Name;
+    unsigned int nSize = 0; // the size that was offered, not the one asked for
+};
+
+// The last call on this thread, if it was refused. One per thread is enough: a read is repeated
+// by the thread that began it, and a wrapper counts on a single thread.
+thread_local RefusedRead refusedRead;
+
+// One call of a buffer read. It tells the repetition of a read refused just before from a read of
+// its own, so that a read counts once however often its buffer has to grow.
+class BufferCall
+{
+public:
+    // To be created before forwarding, as the wrapped feature overwrites the size offered.
+    BufferCall(const CountingFeature *pFeature, BufferRead read, bool bHasBuffer, unsigned int nSize)
+        : m_pFeature(pFeature),
+          m_Read(read),
+          m_bHasBuffer(bHasBuffer),
+          m_nSize(nSize),
+          m_bRepetition(bHasBuffer && refusedRead.pFeature == pFeature && refusedRead.read == read
+                        && nSize > refusedRead.nSize)
+    {
+        // Whatever this call is, the refused read is no longer the last call. A size query thus
+        // starts a new read.
+        refusedRead = RefusedRead();
+    }
+
+    // True for the first call of a read that passes a buffer: the one to count.
+    bool startsRead() const { return m_bHasBuffer && !m_bRepetition; }
+
+    // Takes the wrapped feature's result, remembers a refusal, and returns the result unchanged.
+    OrvErrorType finish(OrvErrorType err) const
+    {
+        if (m_bHasBuffer && err == OrvErrMoreData) {
+            refusedRead.pFeature = m_pFeature;
+            refusedRead.read = m_Read;
+            refusedRead.nSize = m_nSize;
+        }
+        return err;
+    }
+
+private:
+    const CountingFeature *const m_pFeature;
+    const BufferRead m_Read;
+    const bool m_bHasBuffer;
+    const unsigned int m_nSize;
+    const bool m_bRepetition;
+};
+
+} // namespace
 
 // The thread recorded here is the only one whose calls count; the counter is shared, so several
 // wrappers can add to one total, and it lives on while anyone still holds it.
@@ -11,33 +71,42 @@
       m_Calls(calls),
       m_Thread(std::this_thread::get_id())
 {
-}
-
-// A text or list read by the two-call protocol counts once, at the call
-// that fills the buffer, as the simulator's journal records it.
+    // A destroyed wrapper may have had this address; its refused read is not ours.
+    refusedRead = RefusedRead();
+}
+
+// A text or list read by the two-call protocol counts once, at the first call
+// that passes a buffer. When that call fills it, this is the call the
+// simulator's journal records; when the buffer is too small, repeating the
+// read at once with a larger one adds nothing.
 void CountingFeature::count() const
 {
     // Calls from other threads are still forwarded by the methods below but leave the total
     // untouched; the atomic increment keeps wrappers created on different threads that share one
     // counter from losing counts.
-    if (std::this_thread::get_id() == m_Thread)
+    if (std::this_thread::get_id() == m_Thread) {
+        // A counted call in between makes a later buffer read a new one.
+        refusedRead = RefusedRead();
         ++*m_Calls;
+    }
 }
 
 OrvErrorType CountingFeature::GetName(char *pBuffer, unsigned int &rnLength) const
 {
-    if (pBuffer)
+    const BufferCall call(this, BufferRead::Name, pBuffer != nullptr, rnLength);
+    if (call.startsRead())
         count();
     // The wrapped feature's result and error code come back unchanged; m_Feature is dereferenced
     // without a test, so it must not be null.
-    return m_Feature->GetName(pBuffer, rnLength);
+    return call.finish(m_Feature->GetName(pBuffer, rnLength));
 }
 
 OrvErrorType CountingFeature::GetDisplayName(char *pBuffer, unsigned int &rnLength) const
 {
-    if (pBuffer)
-        count();
-    return m_Feature->GetDisplayName(pBuffer, rnLength);
+    const BufferCall call(this, BufferRead::DisplayName, pBuffer != nullptr, rnLength);
+    if (call.startsRead())
+        count();
+    return call.finish(m_Feature->GetDisplayName(pBuffer, rnLength));
 }
 
 OrvErrorType CountingFeature::GetDataType(OrvFeatureDataType &rType) const
@@ -49,9 +118,10 @@
 
 OrvErrorType CountingFeature::GetValue(char *pBuffer, unsigned int &rnLength) const
 {
-    if (pBuffer)
-        count();
-    return m_Feature->GetValue(pBuffer, rnLength);
+    const BufferCall call(this, BufferRead::Value, pBuffer != nullptr, rnLength);
+    if (call.startsRead())
+        count();
+    return call.finish(m_Feature->GetValue(pBuffer, rnLength));
 }
 
 OrvErrorType CountingFeature::GetValue(long long &rnValue) const
@@ -125,9 +195,10 @@
 {
     // Here the null case is pStrValues, and the size comes back in rnSize from the wrapped
     // feature.
-    if (pStrValues)
-        count();
-    return m_Feature->GetValues(pStrValues, rnSize);
+    const BufferCall call(this, BufferRead::Values, pStrValues != nullptr, rnSize);
+    if (call.startsRead())
+        count();
+    return call.finish(m_Feature->GetValues(pStrValues, rnSize));
 }
 
 OrvErrorType CountingFeature::IsValueAvailable(const char *pStrValue, bool &rbAvailable) const
